The journal grid holds its own copy of the days, but the tests for adding, deleting and refused writes mostly look at the database. They check the grid by little more than its row count. A grid that put a day in the wrong row, kept an old level or dropped the wrong rows could pass. For those operations, the tests should compare the grid's days with the stored ones. Adding and deleting should also be shown to touch only the rows concerned, without a full reload, and to keep the unusual-day count right, including at its limits.

There are two copies of the journal while the window is open. One is the `stat` table, and the other is the set of rows that `JournalModel` keeps in memory. The model's own description says that the journal is read once and that each later write is applied to the rows in place. A write can therefore be right in the database and wrong on screen, and nothing repairs the screen until the next full read.

The present checks lean heavily on the first copy. The `journal()` helper runs `SELECT * FROM stat ORDER BY date DESC;` on the test's own connection, so it says nothing about the grid. The test that replaces 8 March 2011 ends with a comparison of `journal()` alone. If the model kept the old level 100 and the old mark for that day, this comparison would still hold.

The delete test does look at the grid, but only at `rowCount()`. Take its "two marked" case, where 2010-01-04 and 2010-01-01 are marked and 2010-01-03 and 2010-01-02 remain. Suppose the model removed the two middle rows instead of the first and the last. The stored dates would be right and the grid would have two rows, so the checks on dates and row count would pass. The user would be looking at exactly the two days that had just been deleted.

What I need first is a way to read the grid in the same form as the table. I add `shown()` beside `journal()`, which builds `date|level|mark` texts from the model, row by row, in the model's own order. In the example above the wrong grid would give "2010-01-04|0|1" and "2010-01-01|100|1", while `journal()` gives "2010-01-03|100|0" and "2010-01-02|0|0". One comparison then covers the set of days, the order, the levels and the marks.

For the date and the level I use `dateText()` and `levelText()`, which the model declares for this purpose; the level is described there as the level as stored. Reading the level cell through its display role would tie the helper to however that column is presented, which is a separate matter. For the mark I do the opposite and read `Qt::CheckStateRole`, because the check box is what the user sees. `isMarked()` would be slightly wrong here, since it counts any mark other than 0 or none as set.

The helper is written with marks of 0 and 1 in mind. A mark of NULL would probably come out of the database helper in some other text form, while `shown()` would give 0 for it. The days compared here all carry a plain 0 or 1 and a level, so the two lists can be compared directly. I see no reason to teach the helper about the other cases when nothing in these comparisons needs them.

Insertion needs a test of its own, because replacing an existing row says nothing about where a new one goes. I seed five days with gaps between their dates and call `addDay()` directly, without the dialog, since the position in the grid is the subject. The three new dates go above the first row, between two rows and below the last one. For example, 2010-01-05 falls between 2010-01-06 in row 2 and 2010-01-04 in row 3, so it must appear in row 3 as "2010-01-05|50|0". Three further cases use dates that already exist, where no row may be inserted.

Comparing contents is not enough to show that the change happened in place. A full reload after every write would give a perfect `shown()`, and it would also cost the reading of the whole journal and reset the view. So I count `modelReset`, `rowsInserted` and `rowsRemoved` with `QSignalSpy`. A new date must give one insertion, a known date none, and neither may give a removal or a reset. A replacement done as a removal followed by an insertion would be caught by the same counts.

The delete test gets the matching count. The model describes its removal as one per run of neighbouring rows, so the number of `rowsRemoved` signals follows from where the marks are, and the number of marks alone does not decide it. The existing cases give 0, 1 and 2. In the last of these the marked days are the first and the fourth row, which makes two separate runs. I add a case with 2010-01-03 and 2010-01-02 marked, which lie next to each other, so two days leave in one removal. Without it, a model that removed rows one at a time would satisfy every case.

The new delete case also keeps the expectations for the buttons simple. It leaves 2010-01-04 at level 0 and 2010-01-01 at level 100, so two unusual days remain, just as in the "two marked" case. Both buttons are therefore expected to be disabled again. Because the four seeded levels are all 0 or 100, the unusual-day count after any deletion must equal the number of remaining days, and I check that as well.

That count deserves attention in the insertion test too, because the model stores it as a number of its own, which can drift from the rows. A day counts as unusual when its level is below 25 or above 75. I therefore seed levels 100, 76, 75, 25 and 24, which makes three unusual days and puts a level on each side of both limits. Reading either limit as inclusive would change the starting count at once.

The replacing cases then exercise the arithmetic in each direction. Setting 2010-01-09 from 100 to 50 must bring the count from 3 to 2, and setting 2010-01-06 from 75 to 100 must bring it to 4. Setting 2010-01-02 from 24 to 0 must leave it at 3, which fails if the code adds the new level without first taking away the old one. The inserted days behave in the obvious way: level 50 leaves 3, while 100 and 0 each give 4.

The locked database is the remaining place where the two copies can part. The test already shows that a refused write leaves `journal()` and the settings text as they were. If a handler changed the model before storing, the grid would show a mark, a day or a deletion that never reached the file. Comparing `shown()` with `before` at that point pins the order of the two steps for whichever operation the case runs. It belongs after the `ROLLBACK`, beside the other comparisons with the state before the write.

I considered putting the grid comparison inside `journal()` itself, so that every existing check would cover both copies. I decided against it, because that helper is also a plain read of the table, and some checks legitimately run while the grid is behind the file, such as after a write made past the program. Two helpers with the same text form keep the intent clear at each call. The only other thing to adjust is the comment on `ui`, which names the helpers that need an open window and should now name `shown()` as well.

@@ -54,6 +54,8 @@
     void addDayStoresLevelOfTrack_data();
     void addDayStoresLevelOfTrack();
     void addExistingDateReplacesItsRow();
+    void addedDayTakesItsPlaceInTheGrid_data();
+    void addedDayTakesItsPlaceInTheGrid();
     void presetIsTodayFirstThenLastStoredDate();
     void cancelStoresNothingButRefreshes();
     void cancelRereadsOnlyWhatChanged_data();
@@ -95,11 +97,27 @@
         return db().rows(QStringLiteral("SELECT * FROM stat ORDER BY date DESC;"));
     }
 
+    // The days as the grid holds them, in the grid's order and in the text form of journal(), so
+    // the two lists can be compared. The mark is 1 when the check box shows a tick.
+    QStringList shown() const
+    {
+        const auto* model = qobject_cast<const JournalModel*>(ui->Grid1->model());
+        QStringList days;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex mark = model->index(row, JournalModel::MarkColumn);
+            const bool ticked = mark.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            days << QStringLiteral("%1|%2|%3")
+                        .arg(model->dateText(row), model->levelText(row),
+                             QString::number(int(ticked)));
+        }
+        return days;
+    }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     // Created in openWindow, so tests that never open the window have no tester.
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
-    // Null until openWindow runs. markBox, clickMark and addDate all read it, so they need an open
-    // window.
+    // Null until openWindow runs. markBox, clickMark, addDate and shown all read it, so they need
+    // an open window.
     Ui::TfmMain* ui = nullptr;
 };
 
@@ -263,6 +281,56 @@
     // The 8 March row is replaced with level 0 and its mark cleared. The 9 March row keeps its
     // level and mark.
     QCOMPARE(journal(), QStringList({"2011-03-09|25|1", "2011-03-08|0|0"}));
+    // The grid's own copy of the replaced day has the new level and no mark either.
+    QCOMPARE(shown(), journal());
+}
+
+void TestJournal::addedDayTakesItsPlaceInTheGrid_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row");      // where the grid shows the day afterwards
+    QTest::addColumn<int>("inserted"); // 1 for a new date, 0 for one already in the journal
+    QTest::addColumn<int>("unusual");  // days below level 25 or above 75 afterwards
+    // The seeded levels are 100, 76, 75, 25 and 24, newest first, so three days are unusual before
+    // the add.
+    QTest::newRow("newer than the rest") << QDate(2010, 1, 10) << 100 << 0 << 1 << 4;
+    QTest::newRow("between two days") << QDate(2010, 1, 5) << 50 << 3 << 1 << 3;
+    QTest::newRow("older than the rest") << QDate(2010, 1, 1) << 0 << 5 << 1 << 4;
+    QTest::newRow("unusual day made usual") << QDate(2010, 1, 9) << 50 << 0 << 0 << 2;
+    QTest::newRow("usual day made unusual") << QDate(2010, 1, 6) << 100 << 2 << 0 << 4;
+    QTest::newRow("unusual day kept unusual") << QDate(2010, 1, 2) << 0 << 4 << 0 << 3;
+}
+
+// An added day changes one row of the grid in place: nothing is read again.
+void TestJournal::addedDayTakesItsPlaceInTheGrid()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(int, inserted);
+    QFETCH(int, unusual);
+    db().exec(QStringLiteral("INSERT INTO stat VALUES ('2010-01-09', 100, 1), ('2010-01-08', 76, "
+                             "1), ('2010-01-06', 75, 0), ('2010-01-04', 25, 0), ('2010-01-02', "
+                             "24, 1);"));
+    openWindow();
+    QCOMPARE(shown(), journal());
+    QCOMPARE(window().unusualDayCount(), 3);
+
+    const QAbstractItemModel* model = ui->Grid1->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(window().addDay(day, level));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertions.count(), inserted);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(model->rowCount(), 5 + inserted);
+    // The day stands unmarked in its row, and the other rows still match the stored days.
+    QCOMPARE(shown().at(row), QStringLiteral("%1|%2|0").arg(iso(day)).arg(level));
+    QCOMPARE(shown(), journal());
+    QCOMPARE(window().unusualDayCount(), unusual);
+    QVERIFY(messages().messages().isEmpty());
 }
 
 void TestJournal::presetIsTodayFirstThenLastStoredDate()
@@ -538,16 +606,22 @@
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<bool>("checkEnabled");
     QTest::addColumn<bool>("markEnabled");
+    QTest::addColumn<int>("runs"); // runs of neighbouring marked rows
     // With nothing marked, nothing is removed and both buttons stay enabled. One marked day
-    // disables btUnCompat. Two marked days disable both buttons.
+    // disables btUnCompat. Two marked days disable both buttons. Neighbouring days leave the grid
+    // together, in one removal.
     QTest::newRow("nothing marked")
         << QString() << QStringList({"2010-01-04", "2010-01-03", "2010-01-02", "2010-01-01"})
-        << true << true;
+        << true << true << 0;
     QTest::newRow("one marked") << "2010-01-04"
                                 << QStringList({"2010-01-03", "2010-01-02", "2010-01-01"}) << true
-                                << false;
+                                << false << 1;
     QTest::newRow("two marked") << "2010-01-04,2010-01-01"
-                                << QStringList({"2010-01-03", "2010-01-02"}) << false << false;
+                                << QStringList({"2010-01-03", "2010-01-02"}) << false << false
+                                << 2;
+    QTest::newRow("two neighbours marked")
+        << "2010-01-03,2010-01-02" << QStringList({"2010-01-04", "2010-01-01"}) << false << false
+        << 1;
 }
 
 void TestJournal::deleteRemovesMarkedDaysAndResetsCompatibility()
@@ -556,6 +630,7 @@
     QFETCH(QStringList, remaining);
     QFETCH(bool, checkEnabled);
     QFETCH(bool, markEnabled);
+    QFETCH(int, runs);
     db().exec(QStringLiteral("INSERT INTO stat VALUES ('2010-01-04', 0, 0), ('2010-01-03', 100, "
                              "0), ('2010-01-02', 0, 0), ('2010-01-01', 100, 0);"));
     // SkipEmptyParts makes the empty "nothing marked" row mark no date.
@@ -564,8 +639,16 @@
     openWindow();
     QVERIFY(ui->btCheckCompatimle->isEnabled() && ui->btUnCompat->isEnabled());
 
+    QSignalSpy resets(ui->Grid1->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(ui->Grid1->model(), &QAbstractItemModel::rowsRemoved);
     QTest::mouseClick(ui->btDelChecked, Qt::LeftButton);
     QCOMPARE(db().rows(QStringLiteral("SELECT date FROM stat ORDER BY date DESC;")), remaining);
+    // The grid drops the same days in place, without reading the journal again.
+    QCOMPARE(shown(), journal());
+    QCOMPARE(removals.count(), runs);
+    QCOMPARE(resets.count(), 0);
+    // Every seeded level is 0 or 100, so each remaining day is an unusual one.
+    QCOMPARE(window().unusualDayCount(), remaining.size());
     // In every case the user's compatible value is 0 after the delete.
     QCOMPARE(db().rows(QStringLiteral("SELECT compatible FROM user;")), QStringList{"0"});
     QCOMPARE(ui->Grid1->model()->rowCount(), remaining.size());
@@ -669,6 +752,8 @@
     other.exec(QStringLiteral("ROLLBACK;"));
     QCOMPARE(journal(), before);
     QCOMPARE(settingsText(), settingsBefore);
+    // The grid must not run ahead of the database: it still shows the days as they are stored.
+    QCOMPARE(shown(), before);
     // The store must not be left inside a transaction after the failed write.
     QVERIFY(!window().store().inTransaction());
 
